When a call to an object in another process fails for any reason other than an exception raised by that object, the caller of CRemoteObject::Invoke gets a bare HRESULT. The text that came with the error is dropped, and a malformed reply looks the same as an owner that has gone. Callers that pass an ExcepInfo should also find the reason for these failures there: the code, a description naming the member and object called, and the service as the source. Returned codes and the handling of the object's own exceptions must stay as they are.

Invoke fills the caller's ExcepInfo in one case today: an error named kExceptionError with exactly four arguments. The other failure exits return only a number. A kFailedError reply returns the code parsed from its message, other bus errors become RPC_E_TIMEOUT or E_FAIL, a reply without exactly two values becomes E_FAIL, and a result that cannot be converted becomes DISP_E_TYPEMISMATCH.

The information is already there and gets thrown away. The kFailedError branch takes the first space-separated section of errorMessage() as hex and ignores the remaining text. The final return in the error branch compares errorName() with the NoReply name and discards both the name and the message. As a result E_FAIL can mean that the owner has gone, that its error could not be interpreted, or that its reply had the wrong shape, and the caller cannot tell which.

ExcepInfo is the natural carrier, because every caller of Invoke already has a parameter for it and its fields fit: a code, a description, a source and a help context. I considered returning DISP_E_EXCEPTION for these cases so that callers would look at the structure, but that would change codes that callers may rely on, RPC_E_TIMEOUT above all. So each exit keeps its HRESULT and the structure is filled alongside it. A local lambda, fail, does this in one place. It writes only when excep is non-null and returns the code it was given, so each exit stays a single return.

The description needs context as well as the reason, since a client may hold many remote objects. FailureText therefore puts the member's identifier and the object's path before the reason. The path and the reason go in through one two-argument arg call, so a percent sequence in either of them is not taken for a placeholder. The source is service_, because the bus name is the one thing known about the other side when it has not named itself. The help context is 0.

Take a call to member 3 of /obj/7 that is answered with kFailedError and the message "80020005 Type mismatch". At present Invoke returns 0x80020005 and a fresh ExcepInfo keeps code 0 and an empty description. With the change it still returns 0x80020005, the code field holds the same value, and the description reads "Member 3 of /obj/7: Type mismatch". If the reply to the same call is a normal one with a single value, the result is still E_FAIL, but the description now ends in "the reply carries 1 values instead of 2".

A few inputs need care. An error may have no text, or a kFailedError message may be the hex code alone, and then fail falls back to the error name. If the code does not parse or is not negative, the whole message is kept, since its first word may be part of the sentence. For a time-out I pass on the bus's own message and do not write one from timeoutMs_, because NoReply can also mean that the other side disconnected before answering. When the result cannot be converted, the description names the type of the value inside the variant, or the type of the first argument itself if that holds no valid variant.

The visible difference is that an ExcepInfo is now overwritten on these failures, where it used to be left untouched. Code that reads it only after DISP_E_EXCEPTION notices nothing. Code that takes a non-empty description as proof of an exception would be misled, so that still has to be checked among the callers. A successful call still leaves the structure alone, and a by-reference output that fails to convert still does not fail the call. The comment at the top of the file describes what a reply turns into, so it should mention the reason too.

Tests should pin the returned code together with the description for a kFailedError with text, one with only the code, a reply with one value and a result of an unsupported type. One case should pass a null excep and expect the same code. Another should confirm that a four-argument exception still yields DISP_E_EXCEPTION with the object's own number, text, source and help context.

@@ -1,9 +1,9 @@
 /*
  * Carries automation calls to an object in another process as method calls on the session bus.
  * Arguments become wire values for a remote "Invoke", and its reply becomes a result, by-reference
- * outputs or a failure code; names are looked up by a remote "GetIDsOfNames". An object path in a
- * reply is wrapped as a further CRemoteObject on the same service, whose last release sends
- * "Release" to the owner.
+ * outputs or a failure code, with the reason in ExcepInfo; names are looked up by a remote
+ * "GetIDsOfNames". An object path in a reply is wrapped as a further CRemoteObject on the same
+ * service, whose last release sends "Release" to the owner.
  */
 #include "platform/automation/remote_object.h"
 
@@ -16,6 +16,16 @@
 #include "platform/automation/dbus_values.h"
 
 namespace platform::automation {
+
+namespace {
+
+// The description of a failure that is no exception of the object's own: the member and the object
+// that were called, then the reason.
+std::string FailureText(DISPID id, const QString& path, const QString& reason) {
+  return QStringLiteral("Member %1 of %2: %3").arg(id).arg(path, reason).toStdString();
+}
+
+}  // namespace
 
 CRemoteObject::CRemoteObject(QString service, QString path, QString interfaceName, int timeoutMs,
                              ObjectPublisher publish, bool owned)
@@ -67,6 +77,16 @@
   QDBusMessage call = QDBusMessage::createMethodCall(service_, path_, interface_, QStringLiteral("Invoke"));
   call << id << QVariant::fromValue(ushort(kind)) << ListToDBus(wire);
   const QDBusMessage reply = CallAndWait(call, timeoutMs_);
+  // Answers `hr` and tells a caller that asked why the call failed. The source is the service, as
+  // the object itself has named none.
+  const auto fail = [&](HRESULT hr, const QString& reason) {
+    if (excep) {
+      // An error may come without a text; its name is then all there is to tell.
+      const QString why = reason.isEmpty() ? reply.errorName() : reason;
+      *excep = {hr, FailureText(id, path_, why), service_.toStdString(), 0};
+    }
+    return hr;
+  };
   if (reply.type() == QDBusMessage::ErrorMessage) {
     const QVariantList a = reply.arguments();
     if (reply.errorName() == QLatin1String(kExceptionError) && a.size() == 4) {
@@ -81,12 +101,15 @@
       // an HRESULT. Text that does not parse, or a code that is no failure, falls through to
       // E_FAIL.
       const HRESULT hr = HRESULT(reply.errorMessage().section(QLatin1Char(' '), 0, 0).toUInt(&ok, 16));
-      if (ok && hr < 0) return hr;
+      // What follows the code is the reason.
+      if (ok && hr < 0) return fail(hr, reply.errorMessage().section(QLatin1Char(' '), 1));
     }
-    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ? RPC_E_TIMEOUT : E_FAIL;
+    const bool noReply = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+    return fail(noReply ? RPC_E_TIMEOUT : E_FAIL, reply.errorMessage());
   }
   const QVariantList a = reply.arguments();
-  if (a.size() != 2) return E_FAIL;
+  if (a.size() != 2)
+    return fail(E_FAIL, QStringLiteral("the reply carries %1 values instead of 2").arg(a.size()));
   // Objects the owner hands back are its own.
   ObjectResolver remote = [this](const std::string& p, bool& known) {
     // No table is searched: a path in the reply always gets a new wrapper, marked owned.
@@ -97,7 +120,12 @@
   // Decoded into a local first, so a result that cannot be converted leaves the caller's variant
   // untouched.
   Variant r;
-  if (FromWire(FromDBus(a[0].value<QDBusVariant>().variant()), remote, r) != S_OK) return DISP_E_TYPEMISMATCH;
+  const QVariant value = a[0].value<QDBusVariant>().variant();
+  if (FromWire(FromDBus(value), remote, r) != S_OK) {
+    // A first argument that is no variant leaves `value` invalid; its own type is named then.
+    const QLatin1String type(value.isValid() ? value.typeName() : a[0].typeName());
+    return fail(DISP_E_TYPEMISMATCH, QStringLiteral("a result of type %1 cannot be converted").arg(type));
+  }
   const std::vector<WireValue> outs = ListFromDBus(a[1]);
   for (std::size_t i = 0; i < outputs.size() && i < outs.size(); ++i)
     if (outputs[i]) FromWire(outs[i], remote, *outputs[i]);
